When an index search fails during an audit, the message shows a location and a status but not which index failed, so the operator cannot tell which file needs attention. The message should name the index file. An index key that gives record number 0 should be reported as a damaged index: today a lookup by code says nothing about it, and a walk shows status 0.

Both `read_by_code` and `IndexWalk::next` report a failed `index_find` by calling `storage_message` with `kIndexErrorLocation` and the negated result, and they pass no text. The text parameter defaults to an empty string, so the message carries only the location, which is 0 for both functions, and the status. The audits search the employee, code and department indexes, and a status 32 from any of them produces the same message. The operator learns that an index is damaged, but not which one to rebuild.

The two functions also disagree about a result of 0. `index_find` returns the record number stored at the end of the key it found, and data records are numbered from 1, so 0 can only come from a bad key. `read_by_code` tests `found < 0` before it reports, so it clears the buffer and returns 0 exactly as it does for a missing code. `IndexWalk::next` enters its branch on `found <= 0` and then reports anything other than `-kKeyNotFound`, so it shows a message with status 0, which is the value for success. Neither outcome points to the index.

I put the decision into one helper, `report_index_failure`, which takes the index handle and the search result. It stays silent for a positive result and for `-kKeyNotFound`, turns 0 into `kIndexDamaged`, and negates any other result as before. For the text it uses `storage::record_file_name`, because `record_error` already names the file that way for record failures, so the messages stay consistent. Giving each index its own location number would also tell them apart, but the header promises location 0, and an operator would have to look the number up. I leave the searched code out of the text, because the fault lies in the file and I would have to check how much room the message line has.

Take a search of file 10 that returns -32. At present the message has code 32 and an empty text; with the helper it has code 32 and a name ending in `10.DAT`. If the search returns 0 instead, `read_by_code` is silent today and the walk shows code 0; afterwards both show code 32 with the same name. Return values do not change: `read_by_code` still clears the data buffer and returns 0, and the walk still ends and returns 0.

The positive case matters in `read_by_code`, because the code after the first test also runs when the index found a record that could not be read. The record file manager shows that failure itself, so the helper must not add a second message. A handle below 0 is already treated as not found, so no name is requested for an index that is not open. A test with a message sink should pin down the status and file name for -32 and for 0 in both functions, and silence for a code that is simply absent.

@@ -48,6 +48,18 @@
   }
 }
 
+// Shows why a search of an index gave no record, with the name of the index file, since all the
+// indexes share one location number. `found` is the result of index_find. A key that is not there
+// is no failure and stays silent, and so does a positive result: when the record it names cannot
+// be read, the record file manager has already shown that.
+void report_index_failure(int16_t index_handle, int32_t found) {
+  if (found > 0 || found == -storage::kKeyNotFound) return;
+  // Data records are numbered from 1, so a key that ends in record number 0 is a bad key. Shown as
+  // it is, the 0 would read as the status of a success.
+  const int16_t status = found == 0 ? storage::kIndexDamaged : static_cast<int16_t>(-found);
+  storage::storage_message(kIndexErrorLocation, status, storage::record_file_name(index_handle).c_str());
+}
+
 // The field's bytes as get_field delivers them, and its type; false when the file has
 // no such field.
 bool fetch(int16_t handle, int16_t field, int16_t record_type, uint8_t (&bytes)[kFieldBufferSize], char& type) {
@@ -99,9 +111,7 @@
   const int32_t found = index_handle < 0 ? -storage::kKeyNotFound
                                          : storage::index_find(key, static_cast<int16_t>(length), 0, index_handle);
   if (found > 0 && read_data_record(data_handle, found) == 0) return found;
-  if (found < 0 && found != -storage::kKeyNotFound) {
-    storage::storage_message(kIndexErrorLocation, static_cast<int16_t>(-found));
-  }
+  report_index_failure(index_handle, found);
   // Also reached when the index found the code but its record could not be read; clearing keeps
   // the caller from taking the previous record's fields for this one.
   clear_data_record(data_handle);
@@ -126,7 +136,8 @@
   const int32_t found = storage::index_find(key_, prefix, 1, handle_);
   if (found <= 0) {
     ended_ = true;
-    if (found != -storage::kKeyNotFound) storage::storage_message(kIndexErrorLocation, static_cast<int16_t>(-found));
+    // The end of the index comes back as "not found" and shows nothing.
+    report_index_failure(handle_, found);
     return 0;
   }
   std::memcpy(code_out, key_, static_cast<size_t>(length_));
